The Windows link tests repeat their setup. The steps that list the ports are written out twice, the conversion of a path to UTF-16 twice, and the same line settings are spelled out at every port opening. Both conversions also ignore whether the conversion succeeded, so a bad path would only show up later as a confusing Windows failure. State each of these once, report a failed conversion where it happens, and simplify how announced ports are collected and how the liveness lock is prepared. What the tests check today must stay the same.

These tests do three small jobs by hand wherever they need them. Listing the ports takes two vectors, a `CommPortList`, a call to `InitializeCom` and a call to `ListPorts`, and this sequence stands both in the test that opens a port twice and in `Announced`. Turning a UTF-8 path into a wide string takes a local `std::wstring` and a call to `WidePath`, both in the `Announcement` constructor and in `SetUp`. Opening a port repeats the arguments 9600, 8 and 2 three times.

The repetition hides what each test is about. In the exclusivity test, a reader passes four lines of listing before reaching the loop that matters, and then has to compare two argument lists to be sure that both openings ask for the same thing. If the settings ever differed between the first and the second opening, the test would no longer clearly show that the port is refused because it is already held.

The path conversion has a real weakness besides being repeated. `WidePath` returns false when the text is not valid UTF-8 or holds a NUL, and neither caller looks at that result. Take a path that contains the byte 0xFF. Today the constructor carries on with whatever `wide` holds, probably an empty string, and `CreateFileW` then fails for a reason that says nothing about the conversion. When `alive` is false, the constructor does not check the handle either, so it reports nothing at all.

I therefore want one function, `Wide`, that returns the converted path and carries an `EXPECT_TRUE` on the conversion, with the path in the message. For the 0xFF example, the test then fails at the conversion and names the path. For an ordinary path such as the ports folder followed by `sim-1`, the result is the same wide string as before. `EXPECT_TRUE` is the right form because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

Both callers can use the returned string directly inside the Windows call. The temporary `std::wstring` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole of `CreateFileW` and of `CreateDirectoryW`. The `ASSERT_TRUE` around `CreateDirectoryW` stays, so `SetUp` still stops when the folder cannot be made.

For the listing, I prefer a small struct, `PortListing`, with the two parallel vectors, filled by `ListAllPorts`. `CommPortList` also offers `Ports()`, which returns each id together with its names and would make the parallel vectors unnecessary. However, the tests go through `ListPorts` today, and switching would quietly stop exercising that function here. A refactoring of tests should not change which part of the program they cover, so the helper keeps the same calls in the same order.

One detail changes with the helper: the `CommPortList` object now ends when `ListAllPorts` returns, whereas in the exclusivity test it currently lives until the test ends. That is harmless, because the class declares no data members and no destructor, so it holds nothing that a later opening could depend on. In the loop, I keep the listing in a named constant rather than iterating over a member of a temporary, so nobody has to think about lifetimes.

For the openings, a function returning a `SerialPort` would be the obvious choice, but the class deletes its copy constructor, so returning one by value depends on the language version in use. A small derived class, `OpenedPort`, whose constructor takes only the id and passes on 9600, 8 and 2, works in any version the tests could be built with. An exception from the `SerialPort` constructor passes through it unchanged, so the existing handlers catch the same types. The id `COM250` still reaches the same constructor with the same settings, and the message is still compared with "can't open port".

The id goes through as a `const std::string&`, which matters for the odd ids in the first test. The six-character text with an embedded NUL arrives whole, not cut at the NUL, and so does the one holding 0xFF. In the exclusivity test, the second opening needs a variable name: `OpenedPort(id);` as a statement would declare a variable called `id` instead of opening a port. Writing `OpenedPort second(id)` inside `EXPECT_THROW` avoids that trap and also reads well next to `first`.

`Announced` currently builds every entry into `all` and then copies the matching ones into `announced`. One loop can join the entry, test it and keep it. Suppose that the listing gives COM3 named "USB Serial Port" and COM7 named "Test port (simulated)". Today `all` holds both entries and `announced` ends up with only `COM7=Test port (simulated)`. With a single loop, the COM3 entry is built and dropped, the COM7 entry is kept, and the result is the same vector in the same order. The search still runs over the joined entry rather than the name alone, so even an unusual id is treated as before.

In the `Announcement` constructor, the `OVERLAPPED` structure is prepared even when no lock is taken. Moving it into the `alive` branch puts the offset 0x40000000 beside the `LockFileEx` call that uses it, and the stale case becomes visibly just an open file without a lock. The offset, the length of one byte and the exclusive, non-waiting flags stay as they are, because the port list probably relies on exactly that byte to judge whether an announcer is alive.

No new test is needed, since the existing ones exercise each helper. The announcement tests pass through `Wide`, `ListAllPorts` and the single loop, and the opening tests pass through `OpenedPort`. What they should keep pinning down is the exact list of announced entries, the exception type and its text. The exclusivity test still skips when no port can be opened, so that part has to be checked on a machine with a real serial port.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The UTF-16 form of a path these tests made themselves. Such a path must
+// convert, so a failure to do so is reported here, with the path.
+std::wstring Wide(const std::string& path)
+{
+    std::wstring wide;
+    EXPECT_TRUE(WidePath(path, wide)) << path;
+    return wide;
+}
+
+// What one listing of the ports gives, in parallel: ids[i] is named names[i].
+struct PortListing {
+    std::vector<std::string> ids, names;
+};
+
+PortListing ListAllPorts()
+{
+    PortListing listing;
+    CommPortList list;
+    list.InitializeCom();
+    list.ListPorts(listing.ids, listing.names);
+    return listing;
+}
+
+// A port opened with the same settings in every test: they try only whether
+// it opens, so the settings are of no interest to them.
+class OpenedPort : public SerialPort {
+public:
+    explicit OpenedPort(const std::string& id) : SerialPort(id, 9600, 8, 2) {}
+};
+
 // Each id must fail in the constructor with the cannot-open exception and that exact message. A
 // port that does open is reported as a failure, and the loop still tries the remaining ids.
 TEST(WindowsSerialPort, PortsThatCannotBeOpenedFailAsCannotOpen)
@@ -26,7 +56,7 @@
     for (const std::string& id : {std::string("COM250"), std::string("\\\\.\\COM251"), std::string(),
                                   std::string(200, '9'), std::string("COM1\0x", 6), std::string("COM\xFF")}) {
         try {
-            SerialPort port(id, 9600, 8, 2);
+            OpenedPort port(id);
             ADD_FAILURE() << "opened " << id;
         } catch (const SerialPortCannotOpenException& failure) {
             EXPECT_STREQ(failure.what(), "can't open port") << id;
@@ -42,14 +72,11 @@
                         "shown on Windows itself";
     // Only the first port that opens is used. While it is held, a second open of the same id must
     // throw. The return ends the test, so at most one port is tried for exclusivity.
-    std::vector<std::string> ids, names;
-    CommPortList list;
-    list.InitializeCom();
-    list.ListPorts(ids, names);
-    for (const std::string& id : ids) {
+    const PortListing listing = ListAllPorts();
+    for (const std::string& id : listing.ids) {
         try {
-            SerialPort first(id, 9600, 8, 2);
-            EXPECT_THROW(SerialPort(id, 9600, 8, 2), SerialPortCannotOpenException) << id;
+            OpenedPort first(id);
+            EXPECT_THROW(OpenedPort second(id), SerialPortCannotOpenException) << id;
             return;
         } catch (const SerialPortException&) {
             // in use or not a real port: try the next one
@@ -68,17 +95,15 @@
     Announcement(const std::string& path, const std::string& text, bool alive)
     {
         WriteAll(path, text);
-        std::wstring wide;
-        WidePath(path, wide);
         handle =
-            CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+            CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         // When alive is true, an exclusive lock that does not wait is taken on one byte at this
         // offset. When alive is false, the file exists but no lock is held, which is the stale
         // case.
-        OVERLAPPED at{};
-        at.Offset = 0x40000000;
         if (alive) {
+            OVERLAPPED at{};
+            at.Offset = 0x40000000;
             EXPECT_TRUE(LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
         }
     }
@@ -99,9 +124,7 @@
         // Each test gets its own ports folder inside the temporary test folder, and the port list
         // is pointed at it.
         portsFolder = folder.Path("ports");
-        std::wstring wide;
-        WidePath(portsFolder, wide);
-        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(Wide(portsFolder).c_str(), nullptr));
         CommPortList::SetDiscoveryRootsForTesting("", portsFolder);
     }
 
@@ -111,14 +134,10 @@
         // Each entry joins id and name with "=", for example "COM7" and a name ending in
         // "(simulated)" give "COM7=...(simulated)". Only entries with that marker are kept, so
         // real ports on the machine do not upset the comparisons.
-        std::vector<std::string> ids, names, all;
-        CommPortList list;
-        list.InitializeCom();
-        list.ListPorts(ids, names);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            all.push_back(ids[i] + "=" + names[i]);
+        const PortListing listing = ListAllPorts();
         std::vector<std::string> announced;
-        for (const std::string& entry : all) {
+        for (std::size_t i = 0; i < listing.ids.size(); ++i) {
+            const std::string entry = listing.ids[i] + "=" + listing.names[i];
             if (entry.find("(simulated)") != std::string::npos)
                 announced.push_back(entry);
         }
